The letter case test for makeRunCss repeats the same declare-then-set pair for each of its three inputs, so the case behind each name is buried in setup. Make each input readable as one constant definition that names its case, and keep the expected CSS as it is.

TurnsLetterCaseOver needs three sets of run properties that differ in one value only: Capitals, SmallCapitals and AsWritten. Today each is a default-constructed DOM::RunProps followed by its own setLetterCase call, which makes six lines for three facts. The objects also stay mutable although nothing needs to change them once they are set, and a slip such as calling the setter on the wrong object would be easy to overlook among such similar lines.

RunProps has no constructor that takes a property, so the two steps cannot be folded into one expression in the test itself. The test code already answers this kind of need with small factories such as makeLine, so I put makeRunProps next to it. It takes a DOM::LetterCase, sets it on fresh props and returns them. A lambda inside the test would also work, but it would hide the factory from later tests and depart from that pattern. A broader builder for several run properties would be more than these three inputs need.

The results do not move. For DOM::LetterCase::Capitals, the present lines give props whose only set field is the letter case, and makeRunCss(capitals, {}) is expected to be "text-transform:uppercase;font-variant:normal;". The factory starts from the same empty props and calls the same setter, so the function receives an equal value and the same string is expected. AsWritten deserves a moment's care: it is a set value and differs from an unset letter case, and the factory keeps that difference because it always calls the setter.

The three names stay, so the assertions can remain as they stand. The inputs can become const, because makeRunCss takes both of its arguments by reference to const. No new test is called for: the existing expectations already pin down what the factory must produce, and a factory that forgot the setter would fail the first of them.

@@ -75,6 +75,14 @@
 std::shared_ptr<const DOM::LineProps> makeLine(DOM::LineStyle style, float width)
 {
     return std::make_shared<DOM::LineProps>(style, width);
+}
+
+// Only the letter case is set; AsWritten counts as set too.
+DOM::RunProps makeRunProps(DOM::LetterCase letterCase)
+{
+    DOM::RunProps props;
+    props.setLetterCase(letterCase);
+    return props;
 }
 
 TEST(MakeParagraphCss, SaysNothingOfNothing)
@@ -229,12 +237,9 @@
 
 TEST(MakeRunCss, TurnsLetterCaseOver)
 {
-    DOM::RunProps capitals;
-    capitals.setLetterCase(DOM::LetterCase::Capitals);
-    DOM::RunProps small;
-    small.setLetterCase(DOM::LetterCase::SmallCapitals);
-    DOM::RunProps written;
-    written.setLetterCase(DOM::LetterCase::AsWritten);
+    const DOM::RunProps capitals = makeRunProps(DOM::LetterCase::Capitals);
+    const DOM::RunProps small = makeRunProps(DOM::LetterCase::SmallCapitals);
+    const DOM::RunProps written = makeRunProps(DOM::LetterCase::AsWritten);
     // When the case differs, both text-transform and font-variant are written, so a run undoes
     // whichever half the paragraph set.
     EXPECT_EQ(makeRunCss(capitals, {}), "text-transform:uppercase;font-variant:normal;");
